The harbour flag, skyline and vignette tests switch off the flag's morph, "Override State" or a linked file, put it back, and mostly never look at the show afterwards. The skyline's first full frame is also taken only after its scene has been relinked. The tests should judge the skyline as the document builds it, put settings back to the values they had, and confirm that the flag, skyline and vignette then draw as before. They should also show that a stopped flag keeps the shape it was stopped in. Existing checks and limits must stay.

The tests here work by contrast: they draw the show, take something away, draw again and compare. Each one then undoes what it took away. The flag test calls wind->SetFlag(1), the skyline test sets "Override State" back with &on, and the vignette test calls link_main_file(0, file). After each of those three calls the present code draws nothing more, so the undoing is assumed to work and never checked.

That matters because switching back exercises different behaviour from switching off. A morph that never resumes, a state override that stays off once it has been off, or a picture that does not come back when relinked would all pass today. These are faults in how the program reacts to a changed setting, and the tests already stand at exactly the point where they could be seen.

The skyline test has a second gap. Its first frame comes from frame_without, which unlinks the scene and links it again, and only then is the frame called with drawn. So the silhouette it measures is always that of a relinked scene, never that of the scene as the document loaded it. An audience sees the loaded one, so I want a frame before anything is touched.

Both restored values are also written as literals: 1 for the morph's flag and on = 1 for the override. If the document were built with another non-zero value, the test would put back something it never had. Reading the value first with GetFlag and get_value is simple, and asserting that it is not the off value states the premise of the contrast openly. The existing contrasts already imply that premise, since the flag changes shape and the skyline multiplies before either setting is touched.

I consider comparing whole frames byte for byte after each restoration. I decide against it, because the existing checks all allow for a few stray pixels and I cannot justify a stricter rule at every moment of the show. Running the same judgement on the restored frame as on the first one is enough: whatever proves that the vignette darkens the corners also proves that it darkens them again.

That choice shapes the helpers. The corner and centre checks of the vignette move into expect_darkened_corners, which takes a frame with the picture and one without. The skyline's two checks, more than 8000 changed pixels and a multiplied share above 0.95, move into expect_multiplied_skyline, which also returns the silhouette so that silhouettes can be compared. Every limit keeps its value, and SCOPED_TRACE says which of the frames failed.

For shapes I add expect_same_shape, which requires that fewer than a tenth of the expected mask's pixels differ. This is the limit the flag test already uses between still_first and still_next, so that check can go through the helper unchanged in meaning. The helper also compares the mask sizes, because differing stops at the shorter mask and an empty one would otherwise count as a perfect match.

Take the flag with example numbers. Suppose hanging covers 300 pixels, flying covers 400, and 260 pixels differ between them. The existing contrast passes, as 260 is above 400 / 2. Now suppose the morph does not resume after being switched on. Today the test still passes, because nothing is drawn after SetFlag(1). With the new lines the mask at limp would still have roughly the streaming shape, about 260 pixels would differ from hanging, and the limit is 300 / 10 = 30, so the test fails.

Take the vignette in the same way. If relinking the file left the effect without its picture, today's test would pass, since both of its frames are drawn before the relink. With the new lines the frame again would look like without, so each corner's ratio would be about 1.0. The limit is VIGNETTE_CORNER + 0.15, which is probably well below 1.0 for a vignette meant to be noticed, so the corner check would fail.

The flag test also leaves open which shape the switched-off morph keeps. It only shows that the shape is the same at both moments, and it only ever stops the morph after the streaming moment. A separate test stops it once after drawing the limp moment and once after drawing the streaming one, and each time looks at the other moment. That tells a flag that keeps its last shape from one that falls back to some fixed shape.

In that test I do not reuse the limit of a tenth. The two masks compared there belong to different moments, and the camera or the boat may move a little between them. A hanging flag is probably narrow, so a small shift could cost it a larger share of its pixels than it costs the streaming flag. Asking whether the stopped mask differs less from the shape it was stopped in than from the other shape is a fair question that small motion does not upset.

The order of the drawing matters. The flag has to be drawn at the moment it is meant to keep immediately before SetFlag(0), so hanging is drawn last before the first stop. Before the second stop the morph is switched on again and the streaming moment is drawn, and that result is checked against flying. This also confirms once more that the morph resumes.

For the skyline I compare three frames with the same without: the one as built, the one after the scene is relinked, and the one after the override has been off and on. The silhouettes of the last two must match that of the first. The existing share of 0.95 already means that few pixels outside the silhouette change between two frames at this moment, so a tenth leaves reasonable room. The check on the flat painting with the override off stays as it stands.

What the tests should pin down is therefore that each restored setting gives the same result as before, judged by the same limits as the first frame. The cost is a few more frames in each of the tests that switch something, which seems small next to loading the document and opening the window. The opening comment of the file gains a line about this, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 // Kinds and layers seen at moments of the show's clock: the harbour flag's
 // shape changing through its morph, the skyline drawn under "Override
-// State", the vignette darkening the corners.
+// State", the vignette darkening the corners. What a test switches off it
+// puts back, and the show then has to draw as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+// The two masks show one shape: fewer than a tenth of the expected one's
+// pixels differ.
+void expect_same_shape(const std::vector<bool>& shape, const std::vector<bool>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shape.size(), expected.size());
+    EXPECT_LT(differing(shape, expected), count(expected) / 10);
 }
 
 // The share of the mask's pixels at which `drawn` is `under` times the
@@ -82,6 +92,38 @@
     return sum;
 }
 
+// The skyline's silhouette in `drawn`, which has to be the frame without
+// it times the shapes' colour.
+std::vector<bool> expect_multiplied_skyline(const std::vector<unsigned char>& drawn,
+                                            const std::vector<unsigned char>& without, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<bool> silhouette = changed_pixels(drawn, without);
+    EXPECT_GT(count(silhouette), 8000);
+    EXPECT_GT(multiplied_share(silhouette, drawn, without, SKYLINE_COLOUR), 0.95);
+    return silhouette;
+}
+
+// Against the frame without the vignette's picture, `with` is darker in
+// its four corners and as light in its middle.
+void expect_darkened_corners(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without,
+                             const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr int SIZE = 24;
+    const int corners[4][2] = {
+        {0, 0}, {SHOW_WIDTH - SIZE, 0}, {0, SHOW_HEIGHT - SIZE}, {SHOW_WIDTH - SIZE, SHOW_HEIGHT - SIZE}};
+    for (const auto& c : corners) {
+        const long lit = light_in(without, c[0], c[1], SIZE);
+        ASSERT_GT(lit, 20L * SIZE * SIZE) << "corner " << c[0] << ", " << c[1] << " is black without the vignette";
+        EXPECT_LT(static_cast<double>(light_in(with, c[0], c[1], SIZE)) / lit, VIGNETTE_CORNER + 0.15)
+            << "corner " << c[0] << ", " << c[1];
+    }
+    const int cx = SHOW_WIDTH / 2 - SIZE / 2;
+    const int cy = SHOW_HEIGHT / 2 - SIZE / 2;
+    EXPECT_GT(static_cast<double>(light_in(with, cx, cy, SIZE)) / light_in(without, cx, cy, SIZE), 0.97);
+}
+
 // The first controller of the kind on the harbour's object of the name.
 template <class Controller>
 Controller* harbour_controller(ShowFramePlayerC& player, const char* name)
@@ -120,6 +162,8 @@
     ASSERT_NE(harbour, nullptr);
     auto* wind = harbour_controller<TsgMorphKiroController>(m_oPlayer, "Flag");
     ASSERT_NE(wind, nullptr);
+    const auto as_built = wind->GetFlag();
+    ASSERT_NE(as_built, 0);
     const int limp = seconds(show::FLAG_LIMP_AT);
     const int streaming = seconds(show::FLAG_STREAMING_AT);
     const std::vector<bool> hanging = subject_mask(m_oPlayer, harbour, "Flag", limp);
@@ -131,9 +175,43 @@
     wind->SetFlag(0);
     const std::vector<bool> still_first = subject_mask(m_oPlayer, harbour, "Flag", limp);
     const std::vector<bool> still_next = subject_mask(m_oPlayer, harbour, "Flag", streaming);
-    wind->SetFlag(1);
     EXPECT_GT(count(still_first), 150);
-    EXPECT_LT(differing(still_first, still_next), count(still_first) / 10);
+    expect_same_shape(still_next, still_first, "the morph off");
+
+    // Switched on again, the morph gives each moment its own shape back.
+    wind->SetFlag(as_built);
+    expect_same_shape(subject_mask(m_oPlayer, harbour, "Flag", limp), hanging, "hanging, the morph on again");
+    expect_same_shape(subject_mask(m_oPlayer, harbour, "Flag", streaming), flying, "streaming, the morph on again");
+}
+
+// Switched off, the morph leaves the flag in the shape it drew last,
+// whichever that was. The moments compared are apart, so the camera may
+// move the flag a little: the mask has to be nearer to the shape kept than
+// to the one the wind would give.
+TEST_F(ShowLayersTest, TheFlagKeepsTheShapeItWasStoppedIn)
+{
+    ASSERT_TRUE(m_oPlayer.open());
+    KrtPlayerEffectC* harbour = m_oPlayer.krt_effect(KRT_HARBOUR.layer);
+    ASSERT_TRUE(harbour != nullptr);
+    auto* wind = harbour_controller<TsgMorphKiroController>(m_oPlayer, "Flag");
+    ASSERT_TRUE(wind != nullptr);
+    const auto as_built = wind->GetFlag();
+    const auto flag_at = [&](double at) { return subject_mask(m_oPlayer, harbour, "Flag", seconds(at)); };
+    const std::vector<bool> flying = flag_at(show::FLAG_STREAMING_AT);
+    const std::vector<bool> hanging = flag_at(show::FLAG_LIMP_AT);
+
+    wind->SetFlag(0);
+    const std::vector<bool> stopped_limp = flag_at(show::FLAG_STREAMING_AT);
+    EXPECT_GT(count(stopped_limp), 150);
+    EXPECT_LT(differing(stopped_limp, hanging), differing(stopped_limp, flying));
+
+    wind->SetFlag(as_built);
+    expect_same_shape(flag_at(show::FLAG_STREAMING_AT), flying, "streaming, the morph on again");
+    wind->SetFlag(0);
+    const std::vector<bool> stopped_streaming = flag_at(show::FLAG_LIMP_AT);
+    wind->SetFlag(as_built);
+    EXPECT_GT(count(stopped_streaming), 150);
+    EXPECT_LT(differing(stopped_streaming, flying), differing(stopped_streaming, hanging));
 }
 
 }  // namespace
@@ -152,18 +230,24 @@
     ASSERT_NE(file, nullptr);
     auto* override_state =
         static_cast<IntParameterC*>(skyline->attributes_group()->get_param(KrtAttributesParamGroupC::OVERRIDE_STATE));
+    const int off = 0;
+    int as_built = off;
+    override_state->get_value(0, as_built);
+    ASSERT_NE(as_built, off);
     const int time = seconds(2);
+    const std::vector<unsigned char> built = m_oPlayer.frame(time);
     const std::vector<unsigned char> without = frame_without(m_oPlayer, skyline, file, time);
     const std::vector<unsigned char> with = m_oPlayer.frame(time);
-    const std::vector<bool> silhouette = changed_pixels(with, without);
-    EXPECT_GT(count(silhouette), 8000);
-    EXPECT_GT(multiplied_share(silhouette, with, without, SKYLINE_COLOUR), 0.95);
-
-    const int off = 0;
-    const int on = 1;
+    const std::vector<bool> silhouette = expect_multiplied_skyline(built, without, "as built");
+    expect_same_shape(expect_multiplied_skyline(with, without, "its scene linked again"), silhouette,
+                      "the silhouette, its scene linked again");
+
     override_state->set_value(0, &off);
     const std::vector<unsigned char> applied = m_oPlayer.frame(time);
-    override_state->set_value(0, &on);
+    override_state->set_value(0, &as_built);
+    const std::vector<unsigned char> again = m_oPlayer.frame(time);
+    expect_same_shape(expect_multiplied_skyline(again, without, "the override on again"), silhouette,
+                      "the silhouette, the override on again");
     const std::vector<bool> flat = changed_pixels(applied, without);
     EXPECT_GT(count(flat), 8000);
     EXPECT_LT(multiplied_share(flat, applied, without, SKYLINE_COLOUR), 0.5);
@@ -189,16 +273,7 @@
     vignette->link_main_file(0, nullptr);
     const std::vector<unsigned char> without = m_oPlayer.frame(time);
     vignette->link_main_file(0, file);
-    constexpr int SIZE = 24;
-    const int corners[4][2] = {
-        {0, 0}, {SHOW_WIDTH - SIZE, 0}, {0, SHOW_HEIGHT - SIZE}, {SHOW_WIDTH - SIZE, SHOW_HEIGHT - SIZE}};
-    for (const auto& c : corners) {
-        const long lit = light_in(without, c[0], c[1], SIZE);
-        ASSERT_GT(lit, 20L * SIZE * SIZE) << "corner " << c[0] << ", " << c[1] << " is black without the vignette";
-        EXPECT_LT(static_cast<double>(light_in(with, c[0], c[1], SIZE)) / lit, VIGNETTE_CORNER + 0.15)
-            << "corner " << c[0] << ", " << c[1];
-    }
-    const int cx = SHOW_WIDTH / 2 - SIZE / 2;
-    const int cy = SHOW_HEIGHT / 2 - SIZE / 2;
-    EXPECT_GT(static_cast<double>(light_in(with, cx, cy, SIZE)) / light_in(without, cx, cy, SIZE), 0.97);
-}
+    const std::vector<unsigned char> again = m_oPlayer.frame(time);
+    expect_darkened_corners(with, without, "as built");
+    expect_darkened_corners(again, without, "its picture linked again");
+}
